When a message needs more than one sentence, FrameSentences writes a minus sign into the sequential message id field if the sequenceId it is given is negative. The field is meant to hold one digit from 0 to 9, so a receiver may reject the sentences or fail to join them. Negative ids should give a single digit that continues the 0 to 9 cycle. Output for non-negative ids and single-sentence messages must stay the same.

FrameSentences writes the sequential message id only when `total > 1`, and it reduces the id with `sequenceId % 10`. The comment there says the value is kept to one digit, and that holds for the example it gives, 13, which writes 3. It does not hold below zero, because in C++ the remainder takes the sign of the dividend. `sequenceId` is a plain int, so nothing in its type prevents a negative value. For -3 the remainder is -3, and `std::to_string` turns it into the two characters "-3".

In a message of two sentences, the present lines therefore start the first one with "AIVDM,2,1,-3,", which is one character longer than intended and has a field that is not a digit. The checksum is probably no help, since it would be computed over the same malformed text and still match. A receiver that groups sentences by this id could then drop the message, and the fault would look like a decoder problem when it really lies in the framing.

I want the remainder moved into 0 to 9 by adding 10 when it is negative. With that, -3 gives 7, -1 gives 9 and -10 gives 0, while 13 still gives 3. Taking the absolute value would also remove the sign, but it breaks the cycle: a counter going through -1, 0, 1 would write 1, 0, 1 and use the same id twice within three messages. With the shifted remainder it writes 9, 0, 1. Adjusting after the `%` is also safe for the smallest int, whereas negating that value first would overflow. Refusing a negative id is not attractive either, because the function returns a vector of sentences and not a success flag, and the present code already wraps ids above 9 without complaint.

The correction takes a few statements, and I would rather not put them in the middle of the code that assembles `body`. I will put them in a small helper, `SequenceField`, in the unnamed namespace. It also takes `total` and returns an empty string for a message of one sentence, so both rules for this field, when it is empty and what it holds otherwise, are in one place. The comma after the field is still appended in the loop, so an empty id still leaves an empty field between two commas.

Callers notice a difference only with a negative id in a message of several sentences. Existing callers pass ids such as 0, 7, 9 and 13, and those keep their output. A test should frame a payload long enough for two sentences with -3 and expect 7 in both, and do the same with -10 and expect 0, since a careless correction could write 10 there. It is also worth checking that -3 with a short payload still leaves the field empty, and that 13 still writes 3.

@@ -54,6 +54,22 @@
     out.text = w.Armour();
     out.fillBits = w.FillBits();
     return true;
+}
+
+// The sequential message id field of a message of `total` sentences: empty for a single sentence,
+// otherwise one digit, the same in all of them.
+std::string SequenceField(int sequenceId, int total) {
+    if (total <= 1) {
+        return {};
+    }
+    // Kept to one digit: a sequenceId of 13 writes 3.
+    int digit = sequenceId % 10;
+    if (digit < 0) {
+        // The remainder of a negative id is negative or zero. Adding 10 continues the cycle below
+        // zero: -1 writes 9 and -3 writes 7.
+        digit += 10;
+    }
+    return std::to_string(digit);
 }
 
 }  // namespace
@@ -125,10 +141,7 @@
     for (int number = 1; number <= total; ++number) {
         std::string body = own ? "AIVDO," : "AIVDM,";
         body += std::to_string(total) + ',' + std::to_string(number) + ',';
-        if (total > 1) {
-            // Kept to one digit: a sequenceId of 13 writes 3.
-            body += std::to_string(sequenceId % 10);
-        }
+        body += SequenceField(sequenceId, total);
         body += ',';
         body += channel;
         body += ',';
